The position beacon tests leave parts of the documented behaviour unpinned. The text table checks one limit per axis and tries malformed numbers as latitudes but not as longitudes. It has no symbol longer than two characters and no position just short of a full degree. The schedule tests never change the interval during a link, never ask late, and never let the link change while a route plays. A regression in any of these would put a wrong or unwanted beacon on the air unnoticed. Please cover these cases, keeping the existing checks and leaving the program unchanged.

These tests guard two things: the text that `positionBeaconText` builds from the settings, and the seconds at which `PositionBeaconSchedule::due` lets a beacon go. The header promises a format, a set of refusals, and a schedule that depends on the link, on the route playback and on the interval. The present cases follow the plain path through that promise. Several places where two conditions meet, or where a limit has a second side, have no check.

The refusal rows show the gap most clearly. The latitude is tried above 90 with "90.0001" and the longitude below -180 with "-180.5", but neither opposite side is tried. The malformed numbers "51.5N", "1e1" and "nan" all stand in the latitude column, with a valid "0" as longitude. If the longitude went through a more lenient parser, or if one comparison lost its lower bound, the table would still pass. I therefore want "-90.0001" and "180.5", and the malformed forms in the longitude column. I also want "51,5", because a decimal comma is a likely typing mistake and is not a number here.

For the accepted positions, the interesting neighbourhood is just below a full degree. The row for "151.2153" already shows that minutes are cut, since 12.918 becomes 12.91 and not 12.92. No row comes close to 60 minutes, though. With "51.99995" the fraction gives 59.997 minutes. Cutting yields 5159.99N, while rounding would yield 60.00, which is not a valid minute value. I choose values whose third decimal is 7, so that the expected text does not hang on floating-point noise at a boundary.

The same group can take "-5.5" with "9.25", which must give 0530.00S/00915.00E. That checks the zero padding of one-digit degrees in the southern and eastern halves. The pair "-89.99995" and "179.99995" then covers positions just inside the limits, next to the exact limits that the table already has. All these rows fit the existing `Case` structure, so a separate test for them would only repeat the setup.

The symbol rows cover "/" and the empty string as symbols that fall back to the house, so both are too short. A symbol that is too long is untested, and code that only checked for a minimum of two characters would pass today. The value has to be chosen with care: "/-x" would give the house even if the third character were simply ignored. With "\\>x" the two behaviours differ, because ignoring the tail would give the backslash table and the ">" code, while the fallback gives "/-". I add "1#" as well, where the table position holds a digit, because the text then runs "N1" straight into the longitude digits and must still come out as 5130.00N100007.50W#.

The PHG digits and the comment are joined without a separator, and the present rows use a comment that starts with a letter. A comment that starts with a digit, such as "145.500 MHz", is where somebody might be tempted to insert a space. The expected text is PHG2360145.500 MHz, because the header describes the comment as following the digits directly.

One further text test looks at the order of the decisions. With the PHG digits, the comment, the symbol and an interval all set but no position, there must be no text. The same holds when only the latitude is present. Once the longitude is given, the full text appears, with the backslash table, the ">" code, the PHG digits and the comment together. Doing this on one `Settings` object makes it plain that the missing degree value is the only reason for the refusal.

For the schedule, the present link test brings the link down well after a beacon has gone. It does not cover a link that is lost before its first beacon. With the link up at 1200, the first beacon belongs at 1230. If the link drops after second 1229, nothing may go at 1230 or later, and a new link at 1300 must give 1330. This catches a pending beacon that survives its link.

The interval is passed to `due` on each call, so it can change between two beacons. The schedule keeps only the next time as a number, and the header says that the next beacon is `minutes` on from the one that goes. So with one minute the beacon at 30 puts the following one at 90. Asking with two minutes from second 61 still gives 90, and only then 210 and 330. Going back to one minute from second 401 gives 450, 510 and 570. Ending the same test with an interval of 0 shows that switching off silences a schedule that was running, whereas the present zero test starts with the interval already at 0.

The helper `beaconSeconds` asks once a second, so it never shows what happens when a question skips the exact second. A real timer can easily do that. After a link at 0, I expect `due(29, 1)` to be false and `due(45, 1)` to be true, with silence from 46 to 89. I stop at 89 on purpose: the next beacon is probably counted from the late one, but whether the lateness shifts the following time is not what this test is about. What matters is that the beacon is neither lost nor repeated.

The route playback needs the most additions. The present test starts the route only after a beacon has gone, on a link that stays up. If the route starts right after the link, the first beacon at 30 falls due during playback. With the route ending at 100, the beacons must go at 130 and 190. In the other combination the link drops and returns at 200 while the route still plays. If `linkUp` also cleared the playback state, a beacon would go at 230, and no present test would notice. The new expectation is silence up to 300, then 330 and 390 after the route ends at 300.

The mirror case is a route that ends while the link is down. The end of playback must not revive the schedule on its own, so seconds 451 to 599 stay empty, and a link at 600 gives 630 and 690. I leave out a route that ends in exactly the second a beacon falls due, because the header does not clearly say which side that second belongs to, and a test should not settle it by accident.

I considered turning the schedule tests into a table of scripted events, but the sequences of calls on `schedule` read well as they are, and a script would need its own small interpreter. Extending the tables and writing short tests in the same form keeps each expectation next to the event that causes it. All expected values come from the header's description and the existing checks, so the program itself should need no change. If one of them failed, I would treat it as a disagreement between the code and its own documentation and look into that first.

@@ -22,6 +22,10 @@
         {"40.5", "-74.25", "/-", "=4030.00N/07415.00W-Home"},
         {"-33.8568", "151.2153", "/-", "=3351.40S/15112.91E-Home"},
         {"-22.9", "-43.2", "/-", "=2254.00S/04312.00W-Home"},
+        // one-digit degrees padded with zeros; minutes cut, not rounded up to 60
+        {"-5.5", "9.25", "/-", "=0530.00S/00915.00E-Home"},
+        {"51.99995", "-0.99995", "/-", "=5159.99N/00059.99W-Home"},
+        {"-89.99995", "179.99995", "/-", "=8959.99S/17959.99E-Home"},
         // the edges
         {"0", "0", "/-", "=0000.00N/00000.00E-Home"},
         {"90", "180", "/-", "=9000.00N/18000.00E-Home"},
@@ -29,6 +33,8 @@
         {" 5.5 ", "0.25", "/-", "=0530.00N/00015.00E-Home"},
         // the symbol's table and code; one that is not two characters gives the house
         {"51.5", "-0.125", "\\>", "=5130.00N\\00007.50W>Home"},
+        {"51.5", "-0.125", "1#", "=5130.00N100007.50W#Home"},
+        {"51.5", "-0.125", "\\>x", "=5130.00N/00007.50W-Home"},
         {"51.5", "-0.125", "/", "=5130.00N/00007.50W-Home"},
         {"51.5", "-0.125", "", "=5130.00N/00007.50W-Home"},
         // no position: unset, not a number, out of range
@@ -36,6 +42,12 @@
         {"51.5", "", "/-", std::nullopt},
         {"90.0001", "0", "/-", std::nullopt},
         {"0", "-180.5", "/-", std::nullopt},
+        {"-90.0001", "0", "/-", std::nullopt},
+        {"0", "180.5", "/-", std::nullopt},
+        {"0", "0.125W", "/-", std::nullopt},
+        {"0", "1e1", "/-", std::nullopt},
+        {"0", "nan", "/-", std::nullopt},
+        {"51,5", "0", "/-", std::nullopt},
         {"51.5N", "0", "/-", std::nullopt},
         {"1e1", "0", "/-", std::nullopt},
         {"nan", "0", "/-", std::nullopt},
@@ -63,6 +75,7 @@
         {"", "Club hut", "=5130.00N/00007.50W-Club hut"},
         {"2360", "Club hut", "=5130.00N/00007.50W-PHG2360Club hut"},
         {" 2360 ", "Club hut", "=5130.00N/00007.50W-PHG2360Club hut"},
+        {"2360", "145.500 MHz", "=5130.00N/00007.50W-PHG2360145.500 MHz"},
     };
     for (const auto& c : cases) {
         Settings settings;
@@ -75,6 +88,20 @@
     }
 }
 
+// Without both degree values there is no text, whatever else is set.
+TEST(PositionBeaconText, NeedsBothDegreeValuesWhateverElseIsSet) {
+    Settings settings;
+    settings.mySymbol = "\\>";
+    settings.myPhg = "2360";
+    settings.myComment = "Club hut";
+    settings.positionBeaconMinutes = 10;
+    EXPECT_FALSE(positionBeaconText(settings).has_value());
+    settings.myLat = "51.5";
+    EXPECT_FALSE(positionBeaconText(settings).has_value());
+    settings.myLon = "-0.125";
+    EXPECT_EQ(positionBeaconText(settings), "=5130.00N\\00007.50W>PHG2360Club hut");
+}
+
 // The seconds from `from` to `until` at which the schedule lets a beacon go, asked once a second.
 std::vector<long long> beaconSeconds(PositionBeaconSchedule& schedule, long long from,
                                      long long until, unsigned minutes) {
@@ -96,12 +123,39 @@
     EXPECT_EQ(beaconSeconds(schedule, 401, 1000, 2), std::vector<long long>{});
     schedule.linkUp(1000); // a new link starts over
     EXPECT_EQ(beaconSeconds(schedule, 1000, 1100, 2), std::vector<long long>{1030});
+    // a link lost just before its first beacon takes that beacon with it
+    schedule.linkDown();
+    schedule.linkUp(1200);
+    EXPECT_EQ(beaconSeconds(schedule, 1200, 1229, 2), std::vector<long long>{});
+    schedule.linkDown();
+    EXPECT_EQ(beaconSeconds(schedule, 1230, 1299, 2), std::vector<long long>{});
+    schedule.linkUp(1300);
+    EXPECT_EQ(beaconSeconds(schedule, 1300, 1330, 2), std::vector<long long>{1330});
 }
 
 TEST(PositionBeaconSchedule, ZeroMinutesIsOff) {
     PositionBeaconSchedule schedule;
     schedule.linkUp(0);
     EXPECT_EQ(beaconSeconds(schedule, 0, 3600, 0), std::vector<long long>{});
+}
+
+// The beacon already planned keeps its time; the new interval runs from there.
+TEST(PositionBeaconSchedule, ANewIntervalCountsFromTheNextBeacon) {
+    PositionBeaconSchedule schedule;
+    schedule.linkUp(0);
+    EXPECT_EQ(beaconSeconds(schedule, 0, 60, 1), std::vector<long long>{30});
+    EXPECT_EQ(beaconSeconds(schedule, 61, 400, 2), (std::vector<long long>{90, 210, 330}));
+    EXPECT_EQ(beaconSeconds(schedule, 401, 600, 1), (std::vector<long long>{450, 510, 570}));
+    EXPECT_EQ(beaconSeconds(schedule, 601, 4200, 0), std::vector<long long>{}); // turned off
+}
+
+// A question that skips the exact second still gets the beacon, and gets it once.
+TEST(PositionBeaconSchedule, ALateQuestionGetsTheBeaconOnce) {
+    PositionBeaconSchedule schedule;
+    schedule.linkUp(0);
+    EXPECT_FALSE(schedule.due(29, 1));
+    EXPECT_TRUE(schedule.due(45, 1));
+    EXPECT_EQ(beaconSeconds(schedule, 46, 89, 1), std::vector<long long>{});
 }
 
 TEST(PositionBeaconSchedule, PausedWhileARoutePlays) {
@@ -119,5 +173,34 @@
     EXPECT_EQ(beaconSeconds(schedule, 651, 710, 1), std::vector<long long>{710});
 }
 
+// The first beacon of a link waits for the end of the route like any later one.
+TEST(PositionBeaconSchedule, ARouteHoldsBackTheFirstBeacon) {
+    PositionBeaconSchedule schedule;
+    schedule.linkUp(0);
+    schedule.playbackStarted();
+    EXPECT_EQ(beaconSeconds(schedule, 0, 100, 1), std::vector<long long>{});
+    schedule.playbackStopped(100);
+    EXPECT_EQ(beaconSeconds(schedule, 101, 200, 1), (std::vector<long long>{130, 190}));
+}
+
+TEST(PositionBeaconSchedule, TheLinkChangesWhileARoutePlays) {
+    PositionBeaconSchedule schedule;
+    schedule.linkUp(0);
+    EXPECT_EQ(beaconSeconds(schedule, 0, 60, 1), std::vector<long long>{30});
+    schedule.playbackStarted();
+    schedule.linkDown();
+    schedule.linkUp(200); // the route plays on, so the new link stays silent
+    EXPECT_EQ(beaconSeconds(schedule, 200, 300, 1), std::vector<long long>{});
+    schedule.playbackStopped(300);
+    EXPECT_EQ(beaconSeconds(schedule, 301, 400, 1), (std::vector<long long>{330, 390}));
+    // a route that ends while the link is down leaves the beacon to the next link
+    schedule.playbackStarted();
+    schedule.linkDown();
+    schedule.playbackStopped(450);
+    EXPECT_EQ(beaconSeconds(schedule, 451, 599, 1), std::vector<long long>{});
+    schedule.linkUp(600);
+    EXPECT_EQ(beaconSeconds(schedule, 600, 700, 1), (std::vector<long long>{630, 690}));
+}
+
 } // namespace
 } // namespace velmora
